Looking up the owner of a loopback TCP peer fails when the client connects to an IPv4 address through an IPv6 socket. Such a client is an ordinary one, and its connection is open, yet tcpPeerUid returns nothing for it. isTrustedTcpPeer and isOwnTcpPeer therefore refuse it with the message that no open socket at the other end is known to the kernel. The owner should be found for these clients too, whether our accepted socket is IPv4 or dual-stack. Plain IPv4 and plain IPv6 peers must get the same results as today.

tcpPeerUid finds the owner of the other end by asking the kernel's socket diagnostics for one particular socket. peerSocketId builds the question by swapping our local and remote names, and the receive loop then checks that the answer describes the socket we asked for. The failure is in that check, because it assumes that the answer comes back in the same address family as the question.

The assumption is written down in peerSocketId. Its comment says that a dual-stack socket shows an IPv4 peer as a mapped address and that the peer's own socket is an IPv4 one. The first half is right. The second half is only usually right, because a client can open an AF_INET6 socket and connect it to a mapped IPv4 address. The traffic is then IPv4, but the client's socket is still an IPv6 one.

For such a client the question itself is good. The connection is keyed by its IPv4 addresses and ports, so a lookup with sdiag_family set to AF_INET reaches the socket. The kernel then describes the socket by the family it was created with, so idiag_family is AF_INET6 and the addresses are mapped ones. The condition found.idiag_family != family is true, the loop moves on, and the caller ends up with no uid.

Take a client on port 40000 connected to our port 5000 over IPv4 loopback, using an AF_INET6 socket. In the present code family is AF_INET, and wanted.idiag_src holds the bytes 7f 00 00 01 in its first word and zeros in the other three. The reply has family AF_INET6, and its idiag_src holds two zero words, then 00 00 ff ff, then 7f 00 00 01. The family test alone already discards it.

Dropping the family test would therefore not be enough. sameSocket runs memcmp over the whole of idiag_src and idiag_dst, and the two layouts above differ in the first word. The same address has two spellings here, and the comparison has to see through that.

I could ask a second time with AF_INET6 when the first answer does not match. That costs another exchange with the kernel to reach a socket that the first answer already describes, and it would still need a second way of writing the wanted addresses. The question is fine as it stands, so I leave it alone and correct the reading of the answer.

The approach I choose is to hold both sides of the comparison in one form. A small Connection struct keeps the two addresses as in6_addr and the two ports in network byte order, and an IPv4 address is always stored mapped. wideAddress does that conversion: for AF_INET it sets bytes 10 and 11 to 0xff and copies the four address bytes after them, and for AF_INET6 it copies all 16 bytes.

Our own view of the peer then becomes peerConnection. For an accepted AF_INET socket it widens both addresses. For an AF_INET6 socket it takes them as they are, since a dual-stack socket already shows an IPv4 peer mapped. Both kinds of accepted socket therefore give the same Connection for the same client, and the special case for mapped addresses no longer belongs in this function.

That special case is still needed for the question. diagSocketId turns a Connection into an inet_diag_sockid and chooses AF_INET when both addresses are mapped, and AF_INET6 otherwise. This is the rule peerSocketId applies today, with the same cookies, ports and address bytes, so the request sent for any given connection does not change. Only the comment has to change, because it must say that the peer's socket may be of either family.

On the way back, reportedConnection reads the reply according to its own idiag_family and returns nothing for a family that is neither AF_INET nor AF_INET6. sameConnection then compares ports and full addresses. With the example above, both sides hold ten zero bytes, ff ff and 7f 00 00 01 for the source, with source port 40000 and destination port 5000. They match, and the loop goes on to the checks that follow.

A plain IPv4 client with the same ports is the contrast. Today its reply has family AF_INET and the same first word as wanted, so it passes. In the new code both sides are widened from the same four bytes, so it still passes. A plain IPv6 client keeps its 16 bytes on both sides, and the comparison amounts to what it was.

The wider match must not let in a socket that merely resembles the peer. A listening socket has no remote address and port to match the destination, so sameConnection rejects it whichever family it has. What a closed IPv6 socket leaves behind can now match by address, but the rule stated just below the comparison, that only an open, connected socket with an owner counts, applies to it as it already does to IPv4 leftovers.

Callers see one difference: a uid where there was none. The checked TCP server passes its handle to isOwnTcpPeer or isTrustedTcpPeer, so it starts to judge these clients by their real owner. A client running under another account than root is still refused by it, though the reason then names that uid and no longer says that the socket is unknown. The signatures in the header stay as they are, and what the header says about tcpPeerUid remains true.

A test should connect an AF_INET6 socket to a mapped loopback address, once against an IPv4 listener and once against a dual-stack one, and expect tcpPeerUid to give the uid of the test process. The plain IPv4 and IPv6 pairs belong beside it, so that the common form is checked from every side. It is also worth closing the mapped client and expecting no uid. The dual-stack cases need IPv6 on the machine, so the test should probably skip them where such a socket cannot be opened.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A connected TCP socket, named by its own end (the source) and its far end.
+// IPv4 addresses are held in their mapped IPv6 form, so that a connection reads
+// the same whichever family of socket it was taken from. Ports are in network
+// byte order.
+struct Connection
+{
+    in6_addr source;
+    in6_addr destination;
+    quint16 sourcePort;
+    quint16 destinationPort;
+};
+
+// An address as a socket of `family` (AF_INET or AF_INET6) states it, in the
+// form that Connection holds.
+in6_addr wideAddress(int family, const void *stated)
+{
+    in6_addr address{};
+    if (family == AF_INET) {
+        address.s6_addr[10] = 0xff;
+        address.s6_addr[11] = 0xff;
+        std::memcpy(address.s6_addr + 12, stated, 4);
+    } else {
+        std::memcpy(address.s6_addr, stated, 16);
+    }
+    return address;
+}
+
 // The judgement shared by both kinds of socket.
 bool judge(const std::optional<uid_t> &uid, const QString &unknown, QString *reason)
 {
@@ -33,9 +60,9 @@
     return true;
 }
 
-// The socket at the other end, as the kernel's socket diagnostics name it: its
-// own end is our remote address and port, its far end our local ones.
-bool peerSocketId(int fd, quint8 *family, inet_diag_sockid *id)
+// The socket at the other end: its own end is our remote address and port, its
+// far end our local ones.
+std::optional<Connection> peerConnection(int fd)
 {
     sockaddr_storage local{};
     sockaddr_storage remote{};
@@ -44,47 +71,62 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0 ||
         local.ss_family != remote.ss_family)
-        return false;
-
-    *id = {};
-    id->idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    id->idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        return std::nullopt;
+
     if (local.ss_family == AF_INET) {
         const auto &ours = reinterpret_cast<const sockaddr_in &>(local);
         const auto &theirs = reinterpret_cast<const sockaddr_in &>(remote);
-        *family = AF_INET;
-        id->idiag_sport = theirs.sin_port;
-        id->idiag_dport = ours.sin_port;
-        std::memcpy(id->idiag_src, &theirs.sin_addr, 4);
-        std::memcpy(id->idiag_dst, &ours.sin_addr, 4);
-        return true;
+        return Connection{ wideAddress(AF_INET, &theirs.sin_addr),
+                           wideAddress(AF_INET, &ours.sin_addr), theirs.sin_port, ours.sin_port };
     }
     if (local.ss_family == AF_INET6) {
         const auto &ours = reinterpret_cast<const sockaddr_in6 &>(local);
         const auto &theirs = reinterpret_cast<const sockaddr_in6 &>(remote);
-        id->idiag_sport = theirs.sin6_port;
-        id->idiag_dport = ours.sin6_port;
-        // A dual-stack socket shows an IPv4 peer as a mapped address; the peer's
-        // own socket is an IPv4 one.
-        if (IN6_IS_ADDR_V4MAPPED(&ours.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&theirs.sin6_addr)) {
-            *family = AF_INET;
-            std::memcpy(id->idiag_src, theirs.sin6_addr.s6_addr + 12, 4);
-            std::memcpy(id->idiag_dst, ours.sin6_addr.s6_addr + 12, 4);
-        } else {
-            *family = AF_INET6;
-            std::memcpy(id->idiag_src, &theirs.sin6_addr, 16);
-            std::memcpy(id->idiag_dst, &ours.sin6_addr, 16);
-        }
-        return true;
-    }
-    return false;
-}
-
-bool sameSocket(const inet_diag_sockid &a, const inet_diag_sockid &b)
-{
-    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
-            std::memcmp(a.idiag_src, b.idiag_src, sizeof(a.idiag_src)) == 0 &&
-            std::memcmp(a.idiag_dst, b.idiag_dst, sizeof(a.idiag_dst)) == 0;
+        // A dual-stack socket already shows an IPv4 peer as a mapped address.
+        return Connection{ theirs.sin6_addr, ours.sin6_addr, theirs.sin6_port, ours.sin6_port };
+    }
+    return std::nullopt;
+}
+
+// The name and family under which the kernel's socket diagnostics look a
+// connection up. One between IPv4 addresses is looked up as IPv4, even though
+// the socket found may be an IPv6 one that uses mapped addresses.
+inet_diag_sockid diagSocketId(const Connection &connection, quint8 *family)
+{
+    inet_diag_sockid id{};
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    id.idiag_sport = connection.sourcePort;
+    id.idiag_dport = connection.destinationPort;
+    if (IN6_IS_ADDR_V4MAPPED(&connection.source) &&
+        IN6_IS_ADDR_V4MAPPED(&connection.destination)) {
+        *family = AF_INET;
+        std::memcpy(id.idiag_src, connection.source.s6_addr + 12, 4);
+        std::memcpy(id.idiag_dst, connection.destination.s6_addr + 12, 4);
+    } else {
+        *family = AF_INET6;
+        std::memcpy(id.idiag_src, &connection.source, 16);
+        std::memcpy(id.idiag_dst, &connection.destination, 16);
+    }
+    return id;
+}
+
+// The connection the kernel describes. It states the addresses in the family
+// the socket was created with, which need not be the family asked for.
+std::optional<Connection> reportedConnection(const inet_diag_msg &found)
+{
+    if (found.idiag_family != AF_INET && found.idiag_family != AF_INET6)
+        return std::nullopt;
+    return Connection{ wideAddress(found.idiag_family, found.id.idiag_src),
+                       wideAddress(found.idiag_family, found.id.idiag_dst), found.id.idiag_sport,
+                       found.id.idiag_dport };
+}
+
+bool sameConnection(const Connection &a, const Connection &b)
+{
+    return a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort &&
+            std::memcmp(&a.source, &b.source, sizeof(a.source)) == 0 &&
+            std::memcmp(&a.destination, &b.destination, sizeof(a.destination)) == 0;
 }
 
 } // namespace
@@ -117,9 +159,8 @@
 {
     if (fd < 0)
         return std::nullopt;
-    quint8 family = 0;
-    inet_diag_sockid wanted{};
-    if (!peerSocketId(int(fd), &family, &wanted))
+    const std::optional<Connection> peer = peerConnection(int(fd));
+    if (!peer)
         return std::nullopt;
 
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -140,10 +181,9 @@
     // No dump flag: the one socket with exactly this address and these ports.
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id = wanted;
+    message.request.id = diagSocketId(*peer, &message.request.sdiag_family);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -163,7 +203,8 @@
             return std::nullopt;
         inet_diag_msg found;
         std::memcpy(&found, NLMSG_DATA(header), sizeof(found));
-        if (found.idiag_family != family || !sameSocket(found.id, wanted))
+        const std::optional<Connection> reported = reportedConnection(found);
+        if (!reported || !sameConnection(*reported, *peer))
             continue;
         // Only an open, connected socket with an owner counts. The lookup may
         // also find a listening socket on that port, or what a closed socket
